Hexadecimal character references such as `&#x41;` are not understood when text is decoded. Today the `x` is swallowed, the character for code 0 takes its place, and the digits and the semicolon appear as literal text. Decimal references such as `&#65;` already work, and documents commonly use either form.

A hexadecimal reference, with `x` or `X` and digits in either case, should give the same result as the decimal reference of the same value. This includes the existing limits: a value that makes decoding fail in decimal should also make it fail in hexadecimal. Decimal references must keep their results.

`mstrDecodeText` enters its reference branch when it meets `&#` and a semicolon exists somewhere behind it. It then sets `j` to the character after `&#` and collects characters while they are ASCII digits, multiplying `code` by 10 each time. Nothing in that loop knows about the `x` prefix. For a hexadecimal reference the loop therefore stops at once, with `code` still 0.

The result is worse than leaving the reference undecoded. Zero is within `HighestPlainReference`, so `platform::Win1252Char(0)` is appended, and `i = j + 1` then steps over the `x` as if it were the semicolon. With `A&#x42;C` the present lines give `A`, the character for code 0, and then `42;C`. With the prefix recognised, `code` becomes 4 * 16 + 2 = 66, the character is `B`, and the whole result is `ABC`.

I make the base a variable of the existing loop instead of writing a second loop for hexadecimal. The limit on `code`, the code page conversion and the final step past the semicolon then serve both forms, so the two cannot drift apart. Rewriting hexadecimal references to decimal ones before the loop would also work, but it would scan the text twice and still need its own digit parsing. `QString::toInt` with base 16, which `hexPair` uses for colours, would need the end of the digits found first, and the check at every digit would have to be replaced by something else.

The loop needs the value of a single digit in either base, so I add a small `digitValue` helper that returns -1 for anything that is not a digit of that base. `isHexNumber` already spells out the same three character ranges, so it can ask the helper instead. It accepts exactly the same characters as before, and its length test stays in front of the loop. For base 10 the helper accepts `0` to `9` and nothing else, which matches the present test of `isDigit()` combined with a code below 128.

The prefix counts only when a hexadecimal digit follows it directly. An input such as `&#xyz;` has no number to read, so it keeps today's path: `code` stays 0 and `yz;` is copied. That output is hardly useful, but malformed references are a separate question, and `&#;` goes through the same path. A hexadecimal reference without any later semicolon is still copied as ordinary text, because the condition in front of the branch is untouched.

The limits deserve attention, because a correctly read value can now run into them. `&#x100;` is 256, which lies above 255 but within `HighestPlainReference`, so decoding returns no result, exactly as `&#256;` does. `&#x2019;` is 8217, which is past that constant but not past 32767, so it is dropped without a trace like its decimal form. `&#x8000;` is 32768 and gives no result. Callers have to expect a missing result where they used to get garbage. The document title, for instance, falls back to an empty string in that case. I prefer this to special treatment, because the two spellings name the same character.

Overflow of the 32-bit `code` is no concern in base 16. The check against 32767 runs after every digit, so the largest value that can enter the multiplication is 32767, and 32767 * 16 + 15 fits easily. The lookahead for the digit after `x` gets its own bounds test, although the semicolon that the branch requires already keeps it inside the text. Of the numeric references, the comment above the function mentions only the decimal ones, so it has to name both forms.

Tests should pin `&#x41;`, `&#X41;` and `&#65;` to the same `A`, and `&#xe9;` and `&#xE9;` to the character of code 233. They should also cover the boundaries: `&#xFF;` decodes, `&#x100;` and `&#x8000;` give no result, and `&#x7FFF;` disappears from the text. A case with `&#x41` and no semicolon should come back unchanged. For `isHexNumber`, a colour value in mixed case and a name such as `red` are enough to show that numbers and names are still told apart.

@@ -129,6 +129,19 @@
     return value;
 }
 
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
 // Separates a number from a colour name for colourOf: "red" fails on its "r" and goes to the name
 // table.
 bool isHexNumber(const QString &digits)
@@ -136,7 +149,7 @@
     if (digits.isEmpty() || digits.size() > 8)
         return false;
     for (const QChar c : digits) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+        if (digitValue(c, 16) < 0)
             return false;
     }
     return true;
@@ -324,7 +337,8 @@
     }
 }
 
-// Resolves decimal references such as "&#65;", which becomes "A". Named ones stay as they are;
+// Resolves numeric references, decimal such as "&#65;" or hexadecimal such as "&#x41;"; both
+// become "A", and the same limits hold for both. Named ones stay as they are;
 // "&nbsp;" is replaced when a word is measured or drawn. No result means the text cannot be
 // represented, and callers must handle that.
 std::optional<QString> HtmlEngine::mstrDecodeText(const QString &text)
@@ -337,9 +351,20 @@
             // Without a semicolon somewhere behind it, "&#" is ordinary text and is copied.
             if (text.mid(i, 2) == u"&#"_s && text.indexOf(u';', i) >= 0) {
                 qsizetype j = i + 2;
+                // An "x" marks a hexadecimal number only when a digit of that base follows it;
+                // otherwise there is no number to read and the code stays 0.
+                const bool hexadecimal = j + 1 < text.size()
+                                         && (text[j] == u'x' || text[j] == u'X')
+                                         && digitValue(text[j + 1], 16) >= 0;
+                const int base = hexadecimal ? 16 : 10;
+                if (hexadecimal)
+                    ++j;
                 qint32 code = 0;
-                while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128) {
-                    code = code * 10 + (text[j].unicode() - u'0');
+                while (j < text.size()) {
+                    const int digit = digitValue(text[j], base);
+                    if (digit < 0)
+                        break;
+                    code = code * base + digit;
                     // Checked at every digit, so a long row of digits cannot overflow the 32-bit
                     // code either.
                     if (code > 32767)
